The tests promise that the info command prints its pages in the stored language unless the language option overrides it, but with German stored they only check the list command. If info ignored the stored language, these tests would still pass. Please cover info itself with a stored language: German pages for a single file and for rows picked with the track option, and the same failure for a track that does not exist. A stored language file with a mismatched page format should give the parsing error, and the language option should still give usable pages in that situation.

The German test carries the comment that the stored language applies unless the option overrides it. Its first run passes `--lang german`, so it says nothing about the profile. After that it writes `Language=German` into `profile.ini`, but the only run that relies on this value is `list some.wav`, which looks for `Nr. WAV-Dateiname`. The next run is info again, this time with `--lang=`, which deliberately sets the stored value aside. No run there shows info printing German because the profile says so.

That gap matters because info builds its own text. Suppose info took its language from the option alone. With German stored, `info some.wav` would then print `General`, a newline and `Title\t: some`. The present lines would not notice, because `list` would still print its German header and the `--lang=` run expects English anyway. With the new check, the output has to begin with `Allgemein\nTitel\t: some\n`, so `rfind` with a start of 0 would return `npos` instead of 0 and the test would fail.

The English check after the override is also rather weak. It accepts any output that begins with `General\n`, so a page with an English tab title followed by a German `Titel\t: some` line would pass. I extend the expected start to `General\nTitle\t: some\n`, which covers the tab title and the first line of the page text together. The `list` run and the `--lang=` run also leave their exit status unchecked today, so I expect 0 from both.

Several cases now need the same profile contents, so I give the fixture a `StoreLanguage` helper. It writes the same `[Settings]` section that the German test spells out today, with the language name filled in. It relies on the fact that `Run` passes the relative name `profile.ini` and starts the program in the temporary folder. The comment inside `Run` currently says that the German test writes that file, which stops being accurate once other tests store a language too, so it has to name the helper instead.

The second helper, `ExpectPages`, runs the given arguments, expects status 0 and compares the start of the output. I considered repeating those three lines at each call, as the German test does now for its first run. With six such calls, however, the arguments and the expected text would be buried among identical checks. The price of a helper is that a failure is reported at a line inside it, so it sets a `SCOPED_TRACE` with the printed arguments. It uses `EXPECT_EQ` for the status rather than `ASSERT_EQ`, because an assertion in a helper only leaves the helper, and seeing both the status and the output is more useful.

The track option deserves its own test under a stored language, since it is another way a user steers info. With German stored, `--track 1 album` should begin with `Allgemein\nTitel\t: a\n` and `--track 2 album` with `Allgemein\nTitel\t: b\n`. Checking both rows shows that the option really selects a row, and does not merely print the first one in German.

For `--track 3 album` there is no such row, so I expect status 1 and an empty standard output under German as well. I leave the error text alone in this test. The message may be translated when German is active, and I have not established whether it is. An assertion on its English wording could therefore fail for a reason that has nothing to do with the behaviour I want to pin down.

The mismatched translation is only tried through `--lang` at present. A user is more likely to meet it through the profile, where the broken language is picked up by every run that does not override it. I therefore store the name of such a file and run info without a language option. The expected result is the one that the present test already states for the option: status 1, and `CTrackInfoPages::kLanguageFileError` plus a newline as the whole standard output.

The same test then checks the way out of that situation. While the broken language is still stored, `--lang german` should give the German page and `--lang=` the English one, both with status 0. This is a stronger override check than the one with German stored. If the program still built its pages from the stored file despite the option, the result would be the parsing error and not merely a page in the wrong language.

Both mismatch tests need the same file contents, so I move the text into a constant, `kMismatchedFormat`, and leave its characters as they are. I could have put the stored cases at the end of the existing test, which would need no constant. A separate test keeps the two routes apart in the test report, though, and its name says which one broke. The new test uses its own stem, `badstored`, and `CProgramDirLanguageFile` is a local object in both tests, so each file is removed at the end of its scope.

All the expectations should hold with the program as it stands. The German and English page starts come from the existing info runs, and the stored language is already known to reach `list`. The one inference is that info reads the profile in the same way as `list`, which is very probably so, because the two share the `--profile` option and the comment on the German test claims it. If that inference were wrong, the new tests would be pointing at a real fault in the program.

@@ -3,7 +3,8 @@
  * and checks what it prints, its exit status and its error text. Every run goes through the
  * fixture's Run, which puts the profile option in front of the test's own arguments. The language
  * tests also use a helper that writes a language file into the program's data folder and removes
- * it when the test ends.
+ * it when the test ends, and the fixture's StoreLanguage, which writes the profile that the next
+ * runs read.
  */
 #include "filelist/TrackInfoPages.h"
 #include "platform/PlatformPaths.h"
@@ -35,6 +36,10 @@
     std::string m_strPath;
 };
 
+// A translation whose page format does not fit the values that the page fills in.
+constexpr char kMismatchedFormat[] = "[DlgItemInfo]\n6143=Übersicht\n"
+                                     "6136=Titel %s, Länge %s, %n%n%n%s %s\n";
+
 class InfoCommandTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,10 +49,24 @@
     }
 
     SCliResult Run(std::vector<std::string> args) {
-        // The profile name is relative; the German test below writes profile.ini into the
+        // The profile name is relative; StoreLanguage below writes profile.ini into the
         // temporary folder and expects the next run to read it from there.
         args.insert(args.begin(), {"--profile", "profile.ini"});
         return RunCli(args, m_dir.Path());
+    }
+
+    // Makes `strLanguage` the stored language for the runs that follow.
+    void StoreLanguage(const std::string& strLanguage) {
+        m_dir.WriteFile("profile.ini", "[Settings]\nLanguage=" + strLanguage + "\n");
+    }
+
+    // Expects a successful run whose output begins with `strStart`.
+    void ExpectPages(const std::vector<std::string>& args, const std::string& strStart) {
+        // A failure is reported at a line in here, so the trace tells which run it was.
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const SCliResult result = Run(args);
+        EXPECT_EQ(result.m_nExitCode, 0) << result.m_strErr;
+        EXPECT_EQ(result.m_strOut.rfind(strStart, 0), 0u) << result.m_strOut;
     }
 
     CTempDir m_dir;
@@ -80,28 +99,53 @@
     EXPECT_EQ(Run({"info", "--track", "0", "album"}).m_nExitCode, 2);
 }
 
+TEST_F(InfoCommandTest, TheTrackOptionPicksARowUnderAStoredLanguageToo) {
+    StoreLanguage("German");
+    ExpectPages({"info", "--track", "1", "album"}, "Allgemein\nTitel\t: a\n");
+    ExpectPages({"info", "--track", "2", "album"}, "Allgemein\nTitel\t: b\n");
+
+    // A missing track fails as it does in English. The error text is left unchecked, because it
+    // may be translated.
+    const SCliResult row = Run({"info", "--track", "3", "album"});
+    EXPECT_EQ(row.m_nExitCode, 1);
+    EXPECT_EQ(row.m_strOut, "");
+}
+
 // The stored language applies unless the option overrides it.
 TEST_F(InfoCommandTest, GermanPagesFromTheShippedLanguageFileAsStoredOrAsked) {
     SCliResult result = Run({"--lang", "german", "info", "some.wav"});
     ASSERT_EQ(result.m_nExitCode, 0) << result.m_strErr;
     EXPECT_EQ(result.m_strOut.rfind("Allgemein\nTitel\t: some\n", 0), 0u) << result.m_strOut;
 
-    m_dir.WriteFile("profile.ini", "[Settings]\nLanguage=German\n");
+    StoreLanguage("German");
     result = Run({"list", "some.wav"});
+    EXPECT_EQ(result.m_nExitCode, 0) << result.m_strErr;
     EXPECT_NE(result.m_strOut.find("Nr.  WAV-Dateiname"), std::string::npos) << result.m_strOut;
+    // The info command follows the stored language as well.
+    ExpectPages({"info", "some.wav"}, "Allgemein\nTitel\t: some\n");
     // An empty language option overrides the stored German, and the pages come out in English
     // again.
-    result = Run({"--lang=", "info", "some.wav"});
-    EXPECT_EQ(result.m_strOut.rfind("General\n", 0), 0u) << result.m_strOut;
+    ExpectPages({"--lang=", "info", "some.wav"}, "General\nTitle\t: some\n");
 }
 
 TEST_F(InfoCommandTest, AMismatchedTranslatedFormatPrintsTheParsingError) {
     // The translated format 6136 carries conversions that do not match the values the page fills
     // in, so building the pages fails.
-    const CProgramDirLanguageFile bad("badtest", "[DlgItemInfo]\n6143=Übersicht\n"
-                                                 "6136=Titel %s, Länge %s, %n%n%n%s %s\n");
+    const CProgramDirLanguageFile bad("badtest", kMismatchedFormat);
     const SCliResult result = Run({"--lang", bad.Name(), "info", "some.wav"});
     EXPECT_EQ(result.m_nExitCode, 1);
     // The parsing error goes to standard output as the whole output, with status 1.
     EXPECT_EQ(result.m_strOut, std::string(CTrackInfoPages::kLanguageFileError) + "\n");
 }
+
+TEST_F(InfoCommandTest, AMismatchedStoredLanguageFailsUnlessTheOptionOverridesIt) {
+    const CProgramDirLanguageFile bad("badstored", kMismatchedFormat);
+    StoreLanguage(bad.Name());
+    const SCliResult result = Run({"info", "some.wav"});
+    EXPECT_EQ(result.m_nExitCode, 1);
+    EXPECT_EQ(result.m_strOut, std::string(CTrackInfoPages::kLanguageFileError) + "\n");
+
+    // The option takes the place of the stored language, so the broken file does no harm.
+    ExpectPages({"--lang", "german", "info", "some.wav"}, "Allgemein\nTitel\t: some\n");
+    ExpectPages({"--lang=", "info", "some.wav"}, "General\nTitle\t: some\n");
+}
